Some damaged EXIF values are displayed as if they were real readings. An APEX field with a zero denominator is shown as exposure value 0, a huge time or aperture exponent comes out as "inf", and exposure time, f-number, distance and zoom print fractions such as "F 5/0" or "5/0 m". These should read "Ungültiger Wert" followed by the fraction, without prefix or unit. Time and aperture exponents beyond 32 in either direction count as invalid too. An unnamed flash combination should show the whole flash value, not two of its bits. Users must be able to tell a broken field from a measurement.

The worst case is in `Apex`. It rejects only 0/0, and for any other zero denominator it sets `v` to 0.0 and carries on. Zero is a perfectly ordinary APEX value, so the result looks like a measurement. A ShutterSpeedValue of 8/0 gives `t` = 1 and prints "1,0 s  (APEX: 0,00)". An aperture of 5/0 prints "F 1,0  (APEX: 0,00)", and an ExposureBiasValue of 1/0 prints "+0,00 Stufen". Nothing in these texts tells the user that the field is broken.

The second problem in `Apex` is overflow. The shutter time is `std::exp2(-v)`, and a signed rational can hold an exponent in the billions. For 2147483647/1, `t` underflows to 0, so `1 / t` is infinite and the text becomes "1/inf s  (APEX: 2147483647,00)". For -2147483648/1 the time itself is infinite and the text starts with "inf s". The aperture branch has the same weakness, because `std::exp2(v / 2)` also overflows and yields "F inf".

The other rational formatters do not invent a number, but they dress up a fraction that has no value. `FixedRational` returns the bare fraction for a zero denominator, and its callers then put "F " in front or " m" or " x" behind it. The user therefore sees "F 5/0", "5/0 m" or "5/0 x". `ExposureTime` returns "5/0", which starts with a digit, so `FormatExifEntry` also appends the tag's unit if the catalogue gives one.

The file already has a good wording for this situation, "Ungültiger Wert 0/0" in `Apex`. I want to use the same wording everywhere and fill in the actual numbers, because the numerator and denominator help someone who wants to find out what a camera or an editing program wrote. A small helper, `InvalidValue`, builds the text from `Fraction`. For 0/0 in `Apex` it produces exactly the text that the literal gives today.

I do not want to change `Fraction` itself, although it would be the shortest route. `AutoRational` also returns it for a zero denominator, and its comment names "5/0" as the intended text. That function formats a plain number without claiming a meaning for it, so the raw fraction is honest there. The misleading cases are those where the formatter adds an interpretation, and only those need the explicit message.

For `FixedRational`, the question is who decides about the prefix and the suffix. If the function returned the message and the callers kept concatenating, the f-number would read "F Ungültiger Wert 5/0" and the distance would end in " m". Checking the denominator in each of the three cases would work, but it would repeat the same condition. I prefer to pass the prefix and the suffix in, so that one check decides about the complete text. The three uses in `FormatSpecial` are then the f-number, the distance and the zoom ratio.

Those callers have meanings for a zero numerator that must win. A distance with numerator 0 is "Unbekannt" and a zoom with numerator 0 is "Nicht benutzt", and both are decided before `FixedRational` is called. So 0/0 remains "Unbekannt" for the distance and "Nicht benutzt" for the zoom. The f-number has no such meaning, so 0/0 becomes "Ungültiger Wert 0/0" instead of "F 0/0".

`ExposureTime` treats both zero parts alike today, and I need to separate them. A time of 0/1 is a valid fraction, if an odd one, and its raw text is documented in the comment, so a zero numerator keeps printing it. A zero denominator has no value and gets the message. The denominator has to be tested first, since otherwise 0/0 would still come out as a plain fraction. The message starts with a letter, and `FormatExifEntry` adds a unit only after a digit or a sign, so no unit follows it.

In `Apex` there is one similar precedence to protect. A BrightnessValue with numerator -1 prints "Unbekannt", whatever the denominator, which includes -1/0. If the zero denominator were simply rejected at the top, that case would change from a defined meaning to an error. I therefore test for the unknown brightness before the denominator. Any other non-zero brightness over zero, such as 5/0, changes from "APEX: 0,00" to "Ungültiger Wert 5/0".

For the overflow, a check with `std::isfinite` is not enough. An exponent of 1000 gives a finite shutter time, but its reciprocal has about 300 digits, and `FormatShort` cuts its text at 127 characters. The user would get a long row of meaningless digits. A limit on the exponent covers this case and the infinite one together. I choose 32: 2^32 seconds are more than 136 years and 2^-32 seconds is less than a nanosecond, so no camera exposure comes near either end.

The limit applies only where `v` is an exponent, that is, to the shutter time and the apertures. Brightness and exposure bias print `v` itself and cannot overflow, so they return before the check. This is why I turn the function around: the two plain values are handled in a short `switch`, then comes one range check, then the two exponential readings. Keeping the single `switch` would mean writing the check twice. An exponent of exactly 32 is still accepted, and a shutter value of 33/1 now reads "Ungültiger Wert 33/1".

`Flash` has a smaller fault of the same kind. When bits 0 and 5 are both set there is no name for them, and the function reports `f & 0x21`, which is always 33 at that point. A stored value of 0x39 therefore prints "33 (Bedeutung unbekannt)", a number that is not in the file. Passing `f` prints "57 (Bedeutung unbekannt)" instead. For 0x21 itself the text stays at 33, because no other bit is set.

Two lines show the effect on callers. The EXIF manager passes the result of `FormatExifEntry` on as display text, both to its sink and as the text of a single entry, so the new messages appear there without any change. The signature stays as it is. Whether some code elsewhere parses these texts still has to be checked, but it is unlikely for German display strings.

Tests should pin down the new texts and the precedences. I would cover shutter 8/0, aperture 5/0, bias 1/0 and an f-number, distance, zoom and exposure time of 5/0, each with the exact message and no unit. Shutter values of 32/1 and 33/1 fix the boundary, and 2147483647/1 covers the former "1/inf". Brightness -1/0, distance 0/0, zoom 0/0 and exposure time 0/1 should show that their existing meanings survive. Flash 0x21 and 0x39 complete the set, and shutter 8/1 should still read "1/256 s  (APEX: 8,00)".

@@ -32,6 +32,13 @@
   std::u16string text;
   lm::FormatShort(text, "%lld/%lld", static_cast<long long>(n), static_cast<long long>(d));
   return text;
+}
+
+// The text for a rational that gives no usable reading. It keeps the fraction, so that the user
+// sees what the field holds, as in "Ungültiger Wert 5/0". It starts with a letter, so no unit
+// follows it.
+std::u16string InvalidValue(int64_t n, int64_t d) {
+  return u"Ungültiger Wert " + Fraction(n, d);
 }
 
 // n / d with as many decimals as the denominator suggests.
@@ -54,10 +61,12 @@
   return Decimal(static_cast<double>(n) / static_cast<double>(d), decimals);
 }
 
-// n / d with fixed decimals, or the fraction when d is 0.
-std::u16string FixedRational(int64_t n, int64_t d, int decimals) {
-  if (d == 0) return Fraction(n, d);
-  return Decimal(static_cast<double>(n) / static_cast<double>(d), decimals);
+// n / d with fixed decimals between a prefix and a suffix. When d is 0, the message for an invalid
+// value replaces the whole text, so that no "F " or " m" makes it look like a reading.
+std::u16string FixedRational(const char16_t* prefix, int64_t n, int64_t d, int decimals,
+                             const char16_t* suffix) {
+  if (d == 0) return InvalidValue(n, d);
+  return prefix + Decimal(static_cast<double>(n) / static_cast<double>(d), decimals) + suffix;
 }
 
 std::u16string Printed(const char* format, long long value) {
@@ -112,8 +121,10 @@
 };
 
 std::u16string ExposureTime(int64_t n, int64_t d) {
-  // A zero part prints the raw fraction, such as "0/1".
-  if (n == 0 || d == 0) return Fraction(n, d);
+  // A zero denominator gives no time at all; it is tested first, so that 0/0 is invalid too.
+  if (d == 0) return InvalidValue(n, d);
+  // A zero numerator prints the raw fraction, such as "0/1".
+  if (n == 0) return Fraction(n, d);
   // Traced examples: 1/250 divides d evenly and gives "1/250"; 10/4 gives "2,5"; 3/10 has d%n=1
   // and d/n=3, so it gives "0,30"; 30/1 divides evenly and gives "30".
   if (n % d != 0 && n / d < 10) {
@@ -124,42 +135,56 @@
   return Decimal(static_cast<double>(n) / d, 0);
 }
 
+// The largest magnitude of an APEX value that is used as an exponent of 2. 2^32 s are more than 136
+// years and 2^-32 s is less than a nanosecond, so anything beyond is a damaged field. Without the
+// limit, such a field would print "inf" or hundreds of digits.
+constexpr double kMaxApexExponent = 32.0;
+
 std::u16string Apex(uint16_t tag, int64_t n, int64_t d) {
-  // Only 0/0 is rejected; any other zero denominator yields an APEX value of 0.
-  if (n == 0 && d == 0) return u"Ungültiger Wert 0/0";
-  const double v = d == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(d);
-  const std::u16string apex = u"  (APEX: " + Decimal(v, 2) + u")";
+  // A BrightnessValue with a numerator of -1 is unknown, whatever the denominator, so this is
+  // tested before the denominator.
+  if (tag == 0x9203 && n == -1) return u"Unbekannt";
+  // A zero denominator must not be replaced by some number: an APEX value of 0 is a real reading.
+  if (d == 0) return InvalidValue(n, d);
+  const double v = static_cast<double>(n) / static_cast<double>(d);
+
+  // These two print the value itself, so its size does not matter.
   switch (tag) {
-    case 0x9201: {  // ShutterSpeedValue
-      // The shutter time is t = 2^-v seconds. For example, v = 8 gives 1/256, printed "1/256 s
-      // (APEX: 8,00)", and v = -2 gives t = 4, printed "4,0 s ...".
-      const double t = std::exp2(-v);
-      if (t >= 10) return Decimal(t, 0) + u" s" + apex;
-      if (t >= 1) return Decimal(t, 1) + u" s" + apex;
-      return u"1/" + Decimal(1 / t, 0) + u" s" + apex;
-    }
     case 0x9203:  // BrightnessValue
-      // A numerator of -1 prints "Unbekannt", whatever the denominator.
-      return n == -1 ? u"Unbekannt" : u"APEX: " + Decimal(v, 2);
-    case 0x9204:  // ExposureBiasValue
-    {
+      return u"APEX: " + Decimal(v, 2);
+    case 0x9204: {  // ExposureBiasValue
       std::u16string text;
       lm::FormatShort(text, "%+1.2f Stufen", v);
       lm::ReplaceChar(text, u'.', u',');
       return text;
     }
-    default:  // ApertureValue, MaxApertureValue
-      // The aperture is 2^(v/2); for example, v = 5 gives 5.66, printed "F 5,7  (APEX: 5,00)".
-      return u"F " + Decimal(std::exp2(v / 2), 1) + apex;
-  }
+    default:
+      break;
+  }
+
+  // The remaining tags use the value as an exponent.
+  if (std::fabs(v) > kMaxApexExponent) return InvalidValue(n, d);
+  const std::u16string apex = u"  (APEX: " + Decimal(v, 2) + u")";
+  if (tag == 0x9201) {  // ShutterSpeedValue
+    // The shutter time is t = 2^-v seconds. For example, v = 8 gives 1/256, printed "1/256 s
+    // (APEX: 8,00)", and v = -2 gives t = 4, printed "4,0 s ...".
+    const double t = std::exp2(-v);
+    if (t >= 10) return Decimal(t, 0) + u" s" + apex;
+    if (t >= 1) return Decimal(t, 1) + u" s" + apex;
+    return u"1/" + Decimal(1 / t, 0) + u" s" + apex;
+  }
+  // ApertureValue, MaxApertureValue: the aperture is 2^(v/2); for example, v = 5 gives 5.66,
+  // printed "F 5,7  (APEX: 5,00)".
+  return u"F " + Decimal(std::exp2(v / 2), 1) + apex;
 }
 
 std::u16string Flash(uint16_t f) {
   const auto names = ExifFlashNames();
-  // Bits 0 and 5 choose the leading text. The parts 0, 1 and 0x20 have names, but 0x21 has none,
-  // so that value prints "33 (Bedeutung unbekannt)".
+  // Bits 0 and 5 choose the leading text. The parts 0, 1 and 0x20 have names, but 0x21 has none.
+  // The text then gives the whole flash value, not only these two bits, so 0x39 prints
+  // "57 (Bedeutung unbekannt)".
   const char16_t* fired = FindExifValueName(names, f & 0x21);
-  if (!fired) return UnknownMeaning(f & 0x21);
+  if (!fired) return UnknownMeaning(f);
   std::u16string text = fired;
   // The return bits add text only for 4 or 6. The mode bits (8, 16 or 24) and bit 6 add their
   // names from the same table. For example, 0x19 gives "Blitz benutzt, Automatikmodus".
@@ -231,7 +256,7 @@
       return true;
     case eExifFormatter::kFNumber:
       if (!v.Is(EXIF_RATIONAL, 1)) return false;
-      text = u"F " + FixedRational(v.Numerator(0), v.Denominator(0), 1);
+      text = FixedRational(u"F ", v.Numerator(0), v.Denominator(0), 1, u"");
       return true;
     case eExifFormatter::kApexUnsigned:
       if (!v.Is(EXIF_RATIONAL, 1)) return false;
@@ -250,12 +275,13 @@
       else if (v.Numerator(0) == 0)
         text = u"Unbekannt";
       else
-        text = FixedRational(v.Numerator(0), v.Denominator(0), 2) + u" m";
+        text = FixedRational(u"", v.Numerator(0), v.Denominator(0), 2, u" m");
       return true;
     case eExifFormatter::kZoomRatio:
       if (!v.Is(EXIF_RATIONAL, 1)) return false;
+      // A numerator of 0 means that no zoom was used, whatever the denominator.
       text = v.Numerator(0) == 0 ? u"Nicht benutzt"
-                                 : FixedRational(v.Numerator(0), v.Denominator(0), 1) + u" x";
+                                 : FixedRational(u"", v.Numerator(0), v.Denominator(0), 1, u" x");
       return true;
     case eExifFormatter::kFlash:
       if (!v.Is(EXIF_SHORT, 1)) return false;
